The checks for WriteFileAtomically sit in one long test that shares a single folder and counts leftover temporary files once, at the very end. An exception in an early part skips everything after it, including that count and the cleanup, and a leftover does not show which group of writes caused it. Please separate the basic writes, the permission checks, the temporary name checks and the failed write into tests that run independently, even side by side. Each should start from an empty folder, check for leftovers and clean up. Keep the existing expectations.

The present test, ReplacesFilesFollowsLinksAndLeavesDevicesInPlace, does much more than its name says. It prepares the folder trellune_file_io under testing::TempDir(), writes through WriteFileAtomically in several situations, and then goes on to permission bits, a 255-character name, a link planted at .plain.tmp0 and finally a failed write. The count of names starting with a dot and the last fs::remove_all(dir) come after all of that, so they are reached only if nothing before them throws.

That matters because the function under test reports trouble by throwing FileError. Suppose the write to /dev/null throws. Under the present lines GoogleTest reports the exception and abandons the body, so the permission, long name and planted link checks never run, the leftover count is skipped, and the folder stays on disk. With separate tests, the same exception fails only the first one. The other three still run, and TearDown still counts the dot files and removes the folder of the test that failed.

The single count is also vague. If a write of plain left one temporary file whose name starts with a dot, the present code would end with files equal to 1 and the message would point at the bottom of the test, with no hint whether the basic writes, the permission part or a later part was responsible. When the count runs after each test, files is still 1, but the failure belongs to the test whose writes produced it. A clean test gives 0 in both arrangements.

A fixture fits this better than a helper function that each test has to call. Preparing the folder, counting leftovers and cleaning up are the same for each group of writes, and GoogleTest calls TearDown even when the body has thrown. A helper called at the end of each body would be skipped by an exception just as the present tail is. Copying the preparation and the loop into each test would only multiply the duplication.

Splitting brings one new hazard, which is the folder name. If the tests are registered one by one and run in parallel processes, a shared trellune_file_io would let one test delete the folder that another is using. I therefore append the name of the current test to the folder name, which GoogleTest already knows when it constructs the fixture. SetUp still calls remove_all before create_directories, so remains of an interrupted earlier run of the same test do no harm. The same test started twice at once with the same temporary folder would still collide, as it does today.

The parts also depend on each other through the file plain. The permission part calls fs::permissions on it, which needs an existing file, and the planted link part replaces a file that is already there. In an empty folder both preconditions would be gone, so those two tests begin by writing plain themselves. The planted link must still be removed inside its test, because .plain.tmp0 starts with a dot and the count would otherwise include it. The long name consists of the letter n, so it does not affect the count.

I name the fixture members dir and bytes, like the present local variables, so the existing assertions read the same and need no rewriting. The fixture cannot be called WriteFileAtomically, because that name would clash with the function the tests call. The suite becomes WriteFileAtomicallyTest, so anyone who filters by the old suite name exactly has to adjust the filter. The first test keeps its own name, since its remaining content matches it.

The expectations themselves stay: the 022 mask with its expected bits, the absent victim, and the FileError for a missing folder. The failed write gets a small test of its own, and its leftover check comes from TearDown, which a short comment there points out. No production code has to change, and the leftover expectation becomes stricter, because it now holds after each group of writes and not just once at the end.

@@ -10,12 +10,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(WriteFileAtomically, ReplacesFilesFollowsLinksAndLeavesDevicesInPlace) {
-  const fs::path dir = fs::path(testing::TempDir()) / "trellune_file_io";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Gives each test an empty folder of its own, so that the tests may run side by side, and
+// checks after each one that no temporary file is left behind.
+class WriteFileAtomicallyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+      files += entry.path().filename().string()[0] == '.';
+    EXPECT_EQ(files, 0u);
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::path(testing::TempDir()) /
+                       (std::string("trellune_file_io_") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
+};
 
+TEST_F(WriteFileAtomicallyTest, ReplacesFilesFollowsLinksAndLeavesDevicesInPlace) {
   WriteFileAtomically(dir / "plain", bytes);
   EXPECT_EQ(ReadWholeFile(dir / "plain"), bytes);
 
@@ -30,6 +48,10 @@
 
   WriteFileAtomically("/dev/null", bytes);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(WriteFileAtomicallyTest, KeepsPermissionsOfReplacedFilesAndAppliesUmaskToNewOnes) {
+  WriteFileAtomically(dir / "plain", bytes);
 
   // A replaced file keeps its permission bits; a new one gets the umask's.
   fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
@@ -42,6 +64,10 @@
   EXPECT_EQ(fs::status(dir / "fresh").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(WriteFileAtomicallyTest, KeepsTemporaryNamesShortAndAvoidsPlantedLinks) {
+  WriteFileAtomically(dir / "plain", bytes);
 
   // A name as long as the file system allows is written; the temporary name stays short.
   const fs::path longName = dir / std::string(255, 'n');
@@ -53,14 +79,11 @@
   WriteFileAtomically(dir / "plain", bytes);
   EXPECT_FALSE(fs::exists(dir / "victim"));
   fs::remove(dir / ".plain.tmp0");
+}
 
-  // No temporary file is left behind, also after a failure.
+TEST_F(WriteFileAtomicallyTest, LeavesNoTemporaryFileAfterAFailure) {
+  // TearDown() counts what is left behind.
   EXPECT_THROW(WriteFileAtomically(dir / "missing" / "file", bytes), FileError);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    files += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
